The packet tests judge device replies too narrowly. A reply to MCUWrite is only shown to be refused when bytes 5 to 25 are wrong, never when its header is. For MCUErase, only a wrong report ID and use as a USB erase reply are tried. USBWrite, StartUpdate and the two end commands are not judged at all, and bytes 0, 1 and 3 of the expected reply header go unchecked. A wrong reply could therefore be accepted mid-update while the tests pass. Pin the full expected header, and for each command which replies are accepted and which refused.

The reply tests are supposed to show that a bad device reply is refused, but the present checks leave much of that unproven. The write loop runs from byte 5 to byte 25, so it flips the echoed address, index and data and leaves the header alone. A version of ReplyMatches that compared only the echo for write commands, and ignored the first five bytes, would pass every iteration of that loop. This is a fault in the test's own logic, because the test claims to judge replies by prefix and never gives a write reply a wrong prefix.

The erase half has a similar hole. The good reply starts 0x00 0x55 0x49 0x01 0xF1, and the only altered copy is `numbered`, which sets byte 0 to 0x01. The check after it gives the same good reply to USBErase, and that exercises byte 3. Bytes 1, 2 and 4 are never wrong in an erase reply, so a judge that skipped the marker, the direction or the operation code would go unnoticed there.

The expected header is also only partly pinned. For each command the loop checks `reply[2]` against 0x49 and `reply[4]` against the command code plus 0x30. Bytes 0, 1 and 3 of ExpectedReply are not compared. Take USBEnd, whose command header is 0x00 0x55 0x4F 0x02 0xC3. If ExpectedReply returned 0x00 0x55 0x49 0x01 0xF3, with the MCU target in byte 3, both present checks would pass, since 0xC3 plus 0x30 is 0xF3.

I fix that by deriving the whole reply header from the row in `headers`: copy the row, set index 2 to 0x49, add 0x30 to index 4, and compare all five values at once. The wrong USBEnd header then fails, because the expected value at index 3 is 0x02. The two existing checks are contained in this comparison, so nothing is loosened. Comparing vectors of int also makes a mismatch print as numbers.

This matters for the rest of the change, because I want a helper, ReplyTo, that builds a reply from ExpectedReply and a copy of the sent packet. ReplyMatches probably relies on ExpectedReply too, so a test using both could agree with itself about a wrong header. Once the first test ties ExpectedReply to the literal rows, the helper is safe to use. The erase and write cases keep their own literal reply bytes as a second, independent anchor.

With the helper, a new test can go through all seven commands. For each command it offers the reply of every command, with the sent payload repeated, and expects acceptance exactly when the two are the same command. No two commands share both the target byte and the reply operation, so there is one right answer for each of the 49 pairs. Repeating the payload is deliberate: if it differed, a write command could refuse the reply because of the echo and hide a header that was never compared. The same test also expects the command packet sent straight back to be refused, since its direction byte is 0x4F rather than 0x49.

The payload rule needs the same breadth. The protocol header says that only the write commands require an echo, and that it covers bytes 5 to 25. So for every command I change one byte at a time from 5 to the end of the packet. StartUpdate, the erases and the ends must still accept the reply, while MCUWrite and USBWrite must refuse it up to byte 25 and accept it from byte 26 on. I name the two write commands in the test instead of reading `echoesBlock` from the command table, because a wrong flag there would otherwise change the expectation along with the behaviour.

For the single-byte header faults I extend the existing cases. The erase case becomes a loop over bytes 0 to 4 that flips the lowest bit. At index 0 this gives 0x01, exactly the report ID case that `numbered` holds today. At index 4 it turns 0xF1 into 0xF0, which is the reply code of StartUpdate. The write loop simply starts at 0 instead of 5, and its comment has to mention the header as well.

To see the effect on writes, consider the echo of the MCUWrite packet, where byte 4 is 0xF2. Under the present loop that byte is never touched, so a judge that accepts 0xF3 there passes. Under the new bounds, index 4 produces 0xF3 and the test expects a refusal, so such a judge fails with the byte number in the message.

I considered looping the whole detailed write case over both write commands, but that would mostly repeat what the new test does for USBWrite. ReplyMatches and ExpectedReply themselves stay untouched. Their declared contract already requires all of these results, so I expect the stronger checks to pass as the program stands. ExchangeReport returns CompareFail for a rejected reply, so a judge that is too lenient would let an update carry on after a wrong answer.

@@ -18,6 +18,14 @@
   ReportPacket p{};
   std::copy(head.begin(), head.end(), p.begin());
   return p;
+}
+
+// Builds the reply to command: its five expected header bytes, followed by bytes 5 to 32 of sent.
+ReportPacket ReplyTo(UpdateCommand command, const ReportPacket& sent) {
+  ReportPacket reply = sent;
+  const auto header = ExpectedReply(command);
+  std::copy(header.begin(), header.end(), reply.begin());
+  return reply;
 }
 
 // Returns bytes from to to, both inclusive, as ints so a mismatch prints numbers; for example, 5
@@ -44,9 +52,11 @@
     EXPECT_EQ(CommandFromName(InfoOf(command).name), command);
     const auto reply = ExpectedReply(command);
     // A reply carries 0x49 where the command has 0x4F, and the code plus 0x30; for example, erase
-    // 0xC1 is answered by 0xF1.
-    EXPECT_EQ(reply[2], 0x49);
-    EXPECT_EQ(reply[4], headers[i][4] + 0x30);
+    // 0xC1 is answered by 0xF1. The other three bytes are the command's own.
+    std::vector<int> replyHeader = headers[i];
+    replyHeader[2] = 0x49;
+    replyHeader[4] += 0x30;
+    EXPECT_EQ(std::vector<int>(reply.begin(), reply.end()), replyHeader) << InfoOf(command).name;
   }
   EXPECT_EQ(CommandFromName("mcuwrite"), std::nullopt);
 }
@@ -87,15 +97,40 @@
   EXPECT_EQ(Bytes(p, 5, 7), (std::vector<int>{0x23, 0x45, 0x67})) << "only the low 24 bits";
 }
 
+TEST(Packets, EachCommandAcceptsOnlyItsOwnReply) {
+  for (std::size_t i = 0; i < kUpdateCommandCount; ++i) {
+    const auto command = static_cast<UpdateCommand>(i);
+    const ReportPacket sent = MakeCommand(command);
+    EXPECT_FALSE(ReplyMatches(command, sent, sent)) << InfoOf(command).name << " sent back unchanged";
+    // Each of these replies repeats the sent payload, so only its header can make it wrong.
+    for (std::size_t j = 0; j < kUpdateCommandCount; ++j) {
+      const auto answered = static_cast<UpdateCommand>(j);
+      EXPECT_EQ(ReplyMatches(command, sent, ReplyTo(answered, sent)), i == j)
+          << InfoOf(command).name << " given the reply to " << InfoOf(answered).name;
+    }
+    // Only the two write commands compare the payload, and only bytes 5 to 25 of it.
+    const bool isWrite = command == UpdateCommand::MCUWrite || command == UpdateCommand::USBWrite;
+    for (std::size_t byte = 5; byte < sent.size(); ++byte) {
+      ReportPacket changed = ReplyTo(command, sent);
+      changed[byte] ^= 0x01;
+      EXPECT_EQ(ReplyMatches(command, sent, changed), !isWrite || byte > 25)
+          << InfoOf(command).name << " byte " << byte;
+    }
+  }
+}
+
 TEST(Packets, RepliesAreJudgedByPrefixReportIdAndEcho) {
   const ReportPacket erase = MakeCommand(UpdateCommand::MCUErase);
   ReportPacket good = Reply({0x00, 0x55, 0x49, 0x01, 0xF1});
   std::fill(good.begin() + 5, good.end(), 0xEE);  // other bytes of an erase reply are never examined
   // An erase reply is judged on bytes 0 to 4 only.
   EXPECT_TRUE(ReplyMatches(UpdateCommand::MCUErase, erase, good));
-  ReportPacket numbered = good;
-  numbered[0] = 0x01;
-  EXPECT_FALSE(ReplyMatches(UpdateCommand::MCUErase, erase, numbered)) << "report ID 1";
+  // Flipping any one of those five is refused; byte 0 then reads as report ID 1.
+  for (std::size_t i = 0; i <= 4; ++i) {
+    ReportPacket wrong = good;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(ReplyMatches(UpdateCommand::MCUErase, erase, wrong)) << "byte " << i;
+  }
   // The two replies differ only in byte 3, which is 0x01 for the MCU and 0x02 for USB.
   EXPECT_FALSE(ReplyMatches(UpdateCommand::USBErase, MakeCommand(UpdateCommand::USBErase), good))
       << "the MCU's erase reply does not answer the USB erase";
@@ -109,9 +144,9 @@
   echo[4] = 0xF2;
   std::fill(echo.begin() + 26, echo.end(), 0x77);  // bytes after the echo are never examined
   EXPECT_TRUE(ReplyMatches(UpdateCommand::MCUWrite, write, echo));
-  // A write reply must echo bytes 5 to 25, address, index and data, so flipping any one of them is
-  // refused.
-  for (std::size_t i = 5; i <= 25; ++i) {
+  // A write reply must have the five header bytes and echo bytes 5 to 25, address, index and data,
+  // so flipping any one of them is refused.
+  for (std::size_t i = 0; i <= 25; ++i) {
     ReportPacket wrong = echo;
     wrong[i] ^= 0x01;
     EXPECT_FALSE(ReplyMatches(UpdateCommand::MCUWrite, write, wrong)) << "byte " << i;
